ReadSection reports success with an empty section when the profile file exists but cannot be opened, for example because another program holds it without sharing. A caller then takes a file full of entries for one that has none. ReadSection should return FALSE for an existing file that it cannot open. A missing file or a missing section should still give TRUE and an empty result.

ReadSection decides whether there is a file by calling GetFileAttributesExA, and it treats any failure of that call as "no file: all defaults". If the query succeeds, the function relies on GetPrivateProfileSectionA. That API has no separate result for a file it cannot open: it returns 0, exactly as it does for an empty or absent section. The attribute query usually works even on a file that another process holds exclusively, so it does not catch this case. The header promises FALSE when the section could not be read whole, and the present lines break that promise.

Take a 10-byte file containing "[S]", a line break, "k=1" and a line break, opened elsewhere with share mode 0. Today the buffer is 2 * 10 + 64 = 84 bytes and GetPrivateProfileSectionA returns 0. Since 0 + 2 < 84, an empty listing is assigned and the result is TRUE. With the new lines, opening the file fails with ERROR_SHARING_VIOLATION, which is not one of the two "not found" codes, so the result is FALSE. Once the other handle is closed, the listing is "k=1" plus its zero, n is 4, and the result is TRUE as it is today.

ReadWholeFile already makes the distinction I need: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is no file, and any other error is a failure. I move that opening step into a helper that both functions use, so they cannot disagree about what "missing" means. I considered checking readability only after the API returns 0, but the other program could release the file between the two calls, and the empty result would again pass as genuine. Opening first and keeping the handle until the section is read closes that window, because nobody can obtain exclusive access while my handle exists. The handle asks only for read access and shares reading and writing, so it should not get in the way of the platform's own open.

With a handle at hand, the file size can come from GetFileSize, and the attribute query is no longer needed. The handle must be closed on every return after the open, so the loop records success in a variable instead of returning from the middle. An INVALID_FILE_SIZE result skips the loop and gives FALSE. The buffer formula, the four tries and the doubling stay the same. A path that names a directory also becomes FALSE, since it exists but cannot be opened this way.

The packing code already tests the result for the kSecTree section, and the install code passes it to RealCount, so both now learn of the failure. Callers that ignore the result still get an empty section. WriteSection falls back to writing key by key when ReadSection fails, which is safer than merging into a section that only looks empty. A test should hold a filled file open with share mode 0 and expect FALSE and no keys, then close it and expect TRUE with the key found. It should also pin TRUE for a missing file and for an absent section.

@@ -4,15 +4,23 @@
 
 namespace {
 
+// Opens the file for reading, shared with other readers and writers. When that fails
+// (INVALID_HANDLE_VALUE), `missing` tells a file that is not there from one that
+// cannot be opened.
+HANDLE OpenForReading(const CString& path, bool& missing) {
+  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD err = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+  return h;
+}
+
 // The whole file as bytes; false when it exists but cannot be read ("" for no file).
 bool ReadWholeFile(const CString& path, std::string& text) {
   text.clear();
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD err = ::GetLastError();
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-  }
+  bool missing = false;
+  HANDLE h = OpenForReading(path, missing);
+  if (h == INVALID_HANDLE_VALUE) return missing;
   DWORD size = ::GetFileSize(h, nullptr), got = 0;
   bool ok = size != INVALID_FILE_SIZE;
   if (ok && size > 0) {
@@ -51,20 +59,26 @@
 
 BOOL ReadSection(const CString& path, const char* section, CProfileSection& out) {
   out.Clear();
-  WIN32_FILE_ATTRIBUTE_DATA fad;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &fad)) return TRUE;  // no file: all defaults
+  // The platform lists a file it cannot open as an empty section. So the file is opened
+  // here first, and held until the section is read: nobody can lock it in between.
+  bool missing = false;
+  HANDLE h = OpenForReading(path, missing);
+  if (h == INVALID_HANDLE_VALUE) return missing ? TRUE : FALSE;  // no file: all defaults
+  const DWORD fileSize = ::GetFileSize(h, nullptr);
+  BOOL ok = FALSE;
   // The listing is never longer than twice the file (a lone byte may become two).
-  std::size_t size = 2 * static_cast<std::size_t>(fad.nFileSizeLow) + 64;
-  for (int tries = 0; tries < 4; ++tries) {
+  std::size_t size = 2 * static_cast<std::size_t>(fileSize) + 64;
+  for (int tries = 0; fileSize != INVALID_FILE_SIZE && !ok && tries < 4; ++tries) {
     std::vector<char> buf(size, '\0');
     DWORD n = ::GetPrivateProfileSectionA(section, buf.data(), static_cast<DWORD>(buf.size()), path.c_str());
     if (static_cast<std::size_t>(n) + 2 < buf.size()) {  // a full buffer reports size - 2
       out.Assign(buf.data(), n);
-      return TRUE;
+      ok = TRUE;
     }
     size *= 2;
   }
-  return FALSE;
+  ::CloseHandle(h);
+  return ok;
 }
 
 BOOL WriteSection(const CString& path, const char* section, const std::vector<ProfileWrite>& writes) {
